The option tests for vemdo-batch do not cover everything its command line can set. Nothing checks that --format selects raw or PGM reading, that -u and --sync each turn on their own setting, or that a lone "-" without -t means streaming from standard input to standard output. A parser that dropped or mixed up one of these would still pass. Please cover them, including a missing, unknown or ambiguous --format, a value given to --sync, and "-" together with another FILE. Also check that these settings keep their defaults when not asked for, and that a usage error always says something.

batch_settings carries more than the option tests look at. The header documents format for --format, update for -u, sync for --sync, and stream for the case where the only FILE is "-" and no -t is given. AreTakenAsGiven ends by checking the count of files and the two names, and none of these four settings is read there. If the parser accepted -u and forgot to store it, these checks would still pass, and the user would find out only when every picture is filtered again.

There are two different things to pin down. One is whether a command line is accepted or refused, which the parameterized table already expresses well through options_case. The other is which field a given option sets, and the table cannot express that because a row holds only an outcome and the start of a message. I therefore put acceptance and refusal in new rows, and the stored values in separate BatchOptionsValues tests. Adding settings fields to options_case would force every existing row to carry values it has no interest in.

The table has a weakness that matters for the new refusals. The check compares problem.substr(0, c.problem.size()) with c.problem. With an expected text of "", that is substr(0, 0), which equals "" whatever the parser wrote, including nothing at all. A usage_error row with "" would therefore pass even if the user were told nothing. The header promises that on usage_error the problem says what is wrong, so I check that it is not empty for that outcome. Rows that name a beginning are unaffected, since a non-empty prefix already implies a non-empty text.

That stricter check lets me leave the wording open where I have no firm ground for it. For --format=png, for an ambiguous --f=raw, and for "-" beside a.256, I know the line has to be refused, but the exact sentence is the parser's business. I expect "" there and say in the field's comment that "" accepts any words. Guessing a sentence would make the test a statement about my guess rather than about behaviour.

For two other refusals the existing rows do give the wording. --par=yes yields "this option takes no value: '--par=yes'", and --sync is likewise a long flag without a value, so --sync=yes should yield the same sentence with its own word. A trailing --target-directory yields "a value is missing after --target-directory", so a trailing --format should yield "a value is missing after --format". Both rest on the parser treating its long options uniformly, which is very probably so given that it works from one table of options.

The ambiguous prefix deserves its own row. Long options may be abbreviated to any unambiguous prefix, and --format shares its first letter with --files0-from, so --f fits both. The row uses --f=raw with a target and a FILE, which otherwise make a complete command line, so the abbreviation is what is wrong with it. The parser must not quietly pick one of the two meanings.

For the formats I parse --format=raw with a.pgm and --format pgm with a.256. The names are deliberately the opposite of what by_name would choose, which makes it plain that the option and not the name's ending is meant. The two calls also cover the value joined with "=" and the value as a separate word placed after the FILE. The first must leave picture_format::raw in settings and the second picture_format::pgm.

For -u and --sync I parse each alone into its own batch_settings and check both fields each time. With -u, update is true and sync is false; with --sync it is the other way round. Checking only the field that should be true would miss a parser that sets both from one option. A table row also gives both together, grouped as -uq with --sync, to confirm that they combine.

For streaming, a lone "-" must be accepted with stream true and target still null, since no directory is given. A second call puts --format=pgm before it, because standard input has no name whose ending could tell the format, so the option matters most there. The neighbouring refusal is "-" with a.256 and no -t: "-" is then not the only FILE, so the line lacks a target. I leave out "-" combined with -t, because what the parser makes of that is still to be checked.

Finally, AreTakenAsGiven is the right place for the defaults, since its command line asks for none of these settings. After its two files are checked, files0_from should be null, format should be by_name, and stream, update and sync should be false. Its command line names two FILEs and neither is "-", so stream has no reason to be anything but false there. All of this is test code, so nothing changes for users of the program.

@@ -23,7 +23,7 @@
   std::string name;
   std::vector<std::string> args; // after the program's name
   parse_outcome outcome;
-  std::string problem; // the start of what a usage error says
+  std::string problem; // the start of what a usage error says; "" where any words do
 };
 
 void PrintTo(const options_case &c, std::ostream *os) { *os << c.name; }
@@ -49,6 +49,9 @@
   std::string problem;
   EXPECT_EQ(parse(c.args, settings, problem), c.outcome) << problem;
   EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
+  if (c.outcome == parse_outcome::usage_error) {
+    EXPECT_FALSE(problem.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +63,10 @@
         options_case{
             "Abbreviated", {"--targ=out", "--par", "--qu", "a.256"}, parse_outcome::run, ""},
         options_case{"DashDashEndsOptions", {"-t", "out", "--", "-j"}, parse_outcome::run, ""},
+        options_case{"UpdateAndSync", {"-uq", "--sync", "-t", "out", "a"}, parse_outcome::run, ""},
+        // "-" streams only as the one FILE; beside another, a target is missing.
+        options_case{"Stream", {"-"}, parse_outcome::run, ""},
+        options_case{"StreamAndFile", {"-", "a.256"}, parse_outcome::usage_error, ""},
         options_case{"Help", {"--help", "-t", "out"}, parse_outcome::help, ""},
         options_case{"Version", {"--vers"}, parse_outcome::version, ""},
         options_case{"NoTarget", {"a.256"}, parse_outcome::usage_error, "no target directory"},
@@ -98,6 +105,10 @@
                      {"--par=yes", "-t", "out", "a.256"},
                      parse_outcome::usage_error,
                      "this option takes no value: '--par=yes'"},
+        options_case{"ValueToSync",
+                     {"--sync=yes", "-t", "out", "a.256"},
+                     parse_outcome::usage_error,
+                     "this option takes no value: '--sync=yes'"},
         options_case{"MissingShortValue",
                      {"a.256", "-t"},
                      parse_outcome::usage_error,
@@ -106,6 +117,19 @@
                      {"a.256", "--target-directory"},
                      parse_outcome::usage_error,
                      "a value is missing after --target-directory"},
+        options_case{"MissingFormat",
+                     {"-t", "out", "a.256", "--format"},
+                     parse_outcome::usage_error,
+                     "a value is missing after --format"},
+        options_case{"UnknownFormat",
+                     {"--format=png", "-t", "out", "a.256"},
+                     parse_outcome::usage_error,
+                     ""},
+        // --format or --files0-from: the prefix fits both.
+        options_case{"AmbiguousPrefix",
+                     {"--f=raw", "-t", "out", "a.256"},
+                     parse_outcome::usage_error,
+                     ""},
         options_case{
             "JobsZero", {"-j", "0", "-t", "out", "a.256"}, parse_outcome::usage_error, "-j wants"},
         options_case{"JobsBlank",
@@ -144,6 +168,49 @@
   ASSERT_EQ(settings.files.size(), 2U);
   EXPECT_STREQ(settings.files[0], "b.256");
   EXPECT_STREQ(settings.files[1], "-c.256");
+  // What was not asked for keeps its default.
+  EXPECT_EQ(settings.files0_from, nullptr);
+  EXPECT_EQ(settings.format, picture_format::by_name);
+  EXPECT_FALSE(settings.stream);
+  EXPECT_FALSE(settings.update);
+  EXPECT_FALSE(settings.sync);
+}
+
+// The names end as the other format's would: the option is what counts.
+TEST(BatchOptionsValues, FormatIsTheOneNamed) {
+  batch_settings raw;
+  batch_settings pgm;
+  std::string problem;
+  ASSERT_EQ(parse({"--format=raw", "-t", "out", "a.pgm"}, raw, problem), parse_outcome::run)
+      << problem;
+  EXPECT_EQ(raw.format, picture_format::raw);
+  ASSERT_EQ(parse({"-t", "out", "a.256", "--format", "pgm"}, pgm, problem), parse_outcome::run)
+      << problem;
+  EXPECT_EQ(pgm.format, picture_format::pgm);
+}
+
+TEST(BatchOptionsValues, UpdateAndSyncAreSetApart) {
+  batch_settings update;
+  batch_settings sync;
+  std::string problem;
+  ASSERT_EQ(parse({"-u", "-t", "out", "a.256"}, update, problem), parse_outcome::run) << problem;
+  EXPECT_TRUE(update.update);
+  EXPECT_FALSE(update.sync);
+  ASSERT_EQ(parse({"--sync", "-t", "out", "a.256"}, sync, problem), parse_outcome::run) << problem;
+  EXPECT_FALSE(sync.update);
+  EXPECT_TRUE(sync.sync);
+}
+
+TEST(BatchOptionsValues, DashAloneIsAStream) {
+  batch_settings plain;
+  batch_settings pgm;
+  std::string problem;
+  ASSERT_EQ(parse({"-"}, plain, problem), parse_outcome::run) << problem;
+  EXPECT_TRUE(plain.stream);
+  EXPECT_EQ(plain.target, nullptr);
+  ASSERT_EQ(parse({"--format=pgm", "-"}, pgm, problem), parse_outcome::run) << problem;
+  EXPECT_TRUE(pgm.stream);
+  EXPECT_EQ(pgm.format, picture_format::pgm);
 }
 
 // --- Where a result goes ---------------------------------------------------------
